What sets one report's pages apart from another's is spread over the view as unrelated tests on the report number: the title and subtitle, the way its rows are split into pages, the height of the project box, and the heights reserved above the body. The box height is even stated twice, once for drawing and once for the page capacity, so the two can drift apart unnoticed. Keep these facts together, one description per report, and use it both for drawing the frame and for sizing the pages. What each report prints must stay exactly as it is.

The view knows its reports by number, and the knowledge about each number is scattered. TitleOf decides by ranges, SubtitleOf by a switch whose default covers 1, 2 and 8, OnBeginPrinting assigns a distribution mode and a firstGroup inside its branches, DrawPageFrame has its own test for a seven-row box, and FirstPageDrawnHeight and FollowingPageDrawnHeight each hold another switch. To learn how report 7 is laid out, I have to visit six places and combine the answers.

The scattering matters most where two places must agree. DrawPageFrame gives reports 0, 1, 5 and 10 a project box of seven bold rows and the rest a box of four. FirstPageDrawnHeight repeats those numbers inside larger sums: the 7 for reports 5 and 10 is the box alone, the 11 for report 0 is the box plus four further rows, and the 5 for reports 3, 7 and 8 is a four-row box plus one row. If someone makes a box taller in DrawPageFrame only, the capacity calculation still reserves the old height, and page 1 is given more body rows than it has room for. Nothing in the code would point that out.

The two height functions also duplicate each other. Every sum in FirstPageDrawnHeight starts with LogoAndTitles and ends with a table head, and LogoAndTitles plus that same head is what FollowingPageDrawnHeight returns for the report. The only additions on page 1 are FirstPageGap and some bold rows. The present switches hide this relation, because they spell out each total and group the cases differently.

I want one row per report in a table, Layouts, indexed by the report number. Each ReportLayout row holds the title and subtitle, the PageDistributionMode, the first group number, the bold rows of the project box, the further bold rows on page 1, whether the value option adds a row, and the bold rows of the table head. The box height then exists once: DrawPageFrame passes boxRows to DrawProjectBox, and FirstPageDrawnHeight adds the same boxRows to its sum.

Most heads are not counted in bold rows alone but come from TableHeadHeight, which chooses between bold and normal rows. A fixed number in the table cannot express that, since the row heights are measured on the device. So headRows is either a number of bold rows (six for report 1, two for reports 2, 4 and 9) or CommonTableHead, which stands for TableHeadHeight. The constant is zero, a value no counted head uses, and having a name makes the rows of the table readable.

The obvious next step would be to put the setup and body functions into the same table as member pointers. I decide against it. Those functions are private members, so a table at file scope cannot name them, and the class declaration is not part of this work. The branches that choose a SetUp call are plain dispatch, which is a different matter from layout facts that have to agree. I therefore keep those branches and the helpers IsBill, IsFloorReport and IsManifoldBill, and only take the mode and firstGroup assignments out of them.

Numbers outside 0 to 10 need care, because m_nSestava starts at -1 and is a public member. Today such a number gets no setup, FixedRows, a firstGroup of 0 and drawn heights of 0. FindLayout returns null for it, and the callers fall back to exactly those values. Indexing the table without that check would read outside the array, so every access by report number goes through FindLayout.

The frame is the other half of that case. TitleOf gives a negative number the heat-loss title and a number above 10 the wall title, SubtitleOf gives both the input subtitle, and the box has seven rows for the negative number and four above 10. Those are precisely the titles and boxes of reports 1 and 8. FrameLayout therefore returns the row of report 1 below the table and the row of report 8 above it, which keeps the present frame without extra rows that describe no report.

Here is a bill with values, taking a bold row of 65 and a normal row of 50 as the example. The present case for report 4 gives 230 for logo and titles, five bold rows making 325, the gap of 100 and two head rows making 130, so 785 in all. Under the new lines the following-page height is 230 + 130 = 360, and page 1 adds the gap of 100 and five rows of 65, which is again 785. Without values both ways give 720, because only valueRow together with includeValues adds the fifth row.

Report 0 exercises the other path. With the same row heights TableHeadHeight gives the larger of 130 and 150, so 150. The present sum is 230 + 715 + 100 + 150 = 1195, where 715 is eleven bold rows. The new one starts from a following-page height of 380 and adds 100 and the same 715, since seven box rows and four further rows make eleven. The result is 1195 as well.

The distribution needs the same check, row by row. Report 0 keeps FixedRows with firstGroup 1, and report 1 keeps WholeGroups with firstGroup 1. Reports 2 and 3 are SplitGroups, reports 4, 7 and 9 are CountedItems, report 8 is WholeGroups, and reports 5, 6 and 10 stay on the FixedRows default that their branches never change; all of these start from group 0. Because the mode no longer depends on the order of the branches, it can be read before any data is gathered and made const.

A positional table brings a risk of its own: a row can be missing. ReportAvailability already states how many reports the program has as ReportCount, so a static_assert compares the table's size with it. The loop in LowestReportHeight also runs to ReportCount instead of a literal 10. A new report number then fails to compile until it has a layout, whereas today it would quietly get a drawn height of 0 from the default case.

The sizes need std::size, so I include the iterator header. The comment above OnBeginPrinting says that the branches pick the mode, which stops being true, so it has to say that the mode and first group come from the table. The comment in DrawPageFrame that lists the seven-row reports goes away for the same reason, since the list now lives in the table; the remark that the header text fills four rows remains useful.

What a test should pin down is that nothing printed changes: the page count, the pagination in m_pages and the titles for each of the eleven reports, for the bills with the value option both off and on. A run with m_nSestava at -1 is worth including, because it should still give one empty page with the heat-loss title and the input subtitle. LargestMargins is already called by the print test, and its height limit rests on both height functions, so it should return the same sums as before.

@@ -6,7 +6,8 @@
  * report body and the page line, and OnEndPrinting releases the fonts, the model pointer and the
  * snapshot. Problems noted along the way are kept without duplicates and shown in one message
  * after the command. Drawing uses MM_LOMETRIC units of 0.1 mm, with y going negative downward,
- * while margins are kept in whole millimetres.
+ * while margins are kept in whole millimetres. The Layouts table holds what sets the pages of one
+ * report apart: its titles, its way of splitting rows into pages and the rows above its body.
  */
 #include "app/CMekrView.h"
 
@@ -27,6 +28,7 @@
 #include "platform/ui/CCmdUI.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -59,37 +61,61 @@
     return report == 5 || report == 10;
 }
 
-// Picks the title by number range: 0 and 1 heat loss, 2 to 5 floor, 6 sizing, anything from 7 up
-// wall.
-UINT TitleOf(int report)
-{
-    if (report <= 1)
-        return IDS_TITLE_HEAT_LOSS;
-    if (report <= 5)
-        return IDS_TITLE_FLOOR;
-    return report == 6 ? IDS_TITLE_SIZING : IDS_TITLE_WALL;
-}
-
-// Numbers not listed, namely 1, 2 and 8, fall to the input subtitle.
-UINT SubtitleOf(int report)
-{
-    switch (report)
-    {
-    case 0:
-    case 3:
-    case 7:
-        return IDS_SUBTITLE_RESULTS;
-    case 4:
-    case 9:
-        return IDS_SUBTITLE_MATERIAL;
-    case 5:
-    case 10:
-        return IDS_SUBTITLE_MANIFOLDS;
-    case 6:
-        return IDS_SUBTITLE_TOTAL;
-    default:
-        return IDS_SUBTITLE_INPUT;
-    }
+// In place of a number of bold rows: the table head is as high as TableHeadHeight says.
+constexpr int CommonTableHead = 0;
+
+// What sets the pages of one report apart. The frame is drawn and the page capacity is computed
+// from the same row, so the two agree.
+struct ReportLayout
+{
+    UINT title;
+    UINT subtitle;
+    // How DistributePages cuts the report's groups into pages, and the number of its first group.
+    PageDistributionMode mode;
+    int firstGroup;
+    // Bold rows of the project box on page 1.
+    int boxRows;
+    // Further bold rows that page 1 keeps above the gap.
+    int rowsUnderBox;
+    // Whether printing with values takes one more of those rows.
+    bool valueRow;
+    // Bold rows of the table head on every page, or CommonTableHead.
+    int headRows;
+};
+
+// Indexed by the report number.
+constexpr ReportLayout Layouts[] = {
+    // 0 and 1: heat loss, results and input.
+    {IDS_TITLE_HEAT_LOSS, IDS_SUBTITLE_RESULTS, PageDistributionMode::FixedRows, 1, 7, 4, false, CommonTableHead},
+    {IDS_TITLE_HEAT_LOSS, IDS_SUBTITLE_INPUT, PageDistributionMode::WholeGroups, 1, 7, 0, false, 6},
+    // 2 to 5: floor heating, input, results, bill of materials and manifolds.
+    {IDS_TITLE_FLOOR, IDS_SUBTITLE_INPUT, PageDistributionMode::SplitGroups, 0, 4, 0, false, 2},
+    {IDS_TITLE_FLOOR, IDS_SUBTITLE_RESULTS, PageDistributionMode::SplitGroups, 0, 4, 1, false, CommonTableHead},
+    {IDS_TITLE_FLOOR, IDS_SUBTITLE_MATERIAL, PageDistributionMode::CountedItems, 0, 4, 0, true, 2},
+    {IDS_TITLE_FLOOR, IDS_SUBTITLE_MANIFOLDS, PageDistributionMode::FixedRows, 0, 7, 0, false, CommonTableHead},
+    // 6: sizing.
+    {IDS_TITLE_SIZING, IDS_SUBTITLE_TOTAL, PageDistributionMode::FixedRows, 0, 4, 0, false, CommonTableHead},
+    // 7 to 10: wall heating, results, input, bill of materials and manifolds.
+    {IDS_TITLE_WALL, IDS_SUBTITLE_RESULTS, PageDistributionMode::CountedItems, 0, 4, 1, false, CommonTableHead},
+    {IDS_TITLE_WALL, IDS_SUBTITLE_INPUT, PageDistributionMode::WholeGroups, 0, 4, 1, false, CommonTableHead},
+    {IDS_TITLE_WALL, IDS_SUBTITLE_MATERIAL, PageDistributionMode::CountedItems, 0, 4, 0, true, 2},
+    {IDS_TITLE_WALL, IDS_SUBTITLE_MANIFOLDS, PageDistributionMode::FixedRows, 0, 7, 0, false, CommonTableHead},
+};
+static_assert(int(std::size(Layouts)) == ReportAvailability::ReportCount, "each report needs its layout");
+
+// Null for a number that is no report, such as the -1 that stands before the first choice.
+const ReportLayout* FindLayout(int report)
+{
+    return report >= 0 && report < ReportAvailability::ReportCount ? &Layouts[report] : nullptr;
+}
+
+// The layout whose titles and project box a page shows. A number that is no report takes them from
+// the heat-loss input (1) when negative and from the wall input (8) when too large.
+const ReportLayout& FrameLayout(int report)
+{
+    if (const ReportLayout* layout = FindLayout(report))
+        return *layout;
+    return Layouts[report < 0 ? HeatLossInputReport : 8];
 }
 
 // Height of "Á" in this font.
@@ -317,7 +343,7 @@
 int CMekrView::LowestReportHeight() const
 {
     int need = 0;
-    for (int report = 0; report <= 10; ++report)
+    for (int report = 0; report < ReportAvailability::ReportCount; ++report)
         need = std::max({need, FirstPageDrawnHeight(report, 0), FirstPageDrawnHeight(report, 1),
                          FollowingPageDrawnHeight(report)});
     return need + m_nNormalRow + PageLineHeight();
@@ -343,9 +369,9 @@
         CSplashWnd::ShowSplashScreen(AfxGetMainWnd());
 }
 
-// Picks the data and the distribution mode for the chosen report, then sizes the pages. The SetUp
-// call fills m_groupSizes and the mode decides how DistributePages cuts them into pages; the two
-// heat-loss reports pass firstGroup 1, the others 0.
+// Gathers the data of the chosen report, then sizes the pages. The SetUp call fills m_groupSizes;
+// the report's layout says how DistributePages cuts them into pages and from which number the
+// groups count.
 void CMekrView::OnBeginPrinting(CDC* pDC, CPrintInfo* pInfo)
 {
     HideStartPicture();
@@ -353,26 +379,17 @@
     m_snapshot = std::make_unique<PrintSnapshot>();
     m_groupSizes.clear();
     m_nFirstPageRows = m_nHeadingRows = 0;
-    PageDistributionMode mode = PageDistributionMode::FixedRows;
-    int firstGroup = 0;
+    const ReportLayout* layout = FindLayout(m_nSestava);
+    const PageDistributionMode mode = layout ? layout->mode : PageDistributionMode::FixedRows;
+    const int firstGroup = layout ? layout->firstGroup : 0;
     if (m_nSestava == HeatLossResultsReport)
-    {
         SetUpHeatLossResults();
-        firstGroup = 1;
-    }
     else if (m_nSestava == HeatLossInputReport)
-    {
         SetUpHeatLossInput();
-        mode = PageDistributionMode::WholeGroups;
-        firstGroup = 1;
-    }
     else if (m_nSestava == SizingReport)
         SetUpSizing();
     else if (IsBill(m_nSestava))
-    {
         SetUpBill();
-        mode = PageDistributionMode::CountedItems;
-    }
     else if (m_nSestava >= 2 && m_nSestava <= 10)
     {
         // The floor and wall heating design, read once for the run.
@@ -382,22 +399,13 @@
         // sets them.
         LoadDesign(AppSettings::Get().CurrentProjectPath(), *m_snapshot);
         if (IsFloorReport(m_nSestava))
-        {
             SetUpFloorReport();
-            mode = PageDistributionMode::SplitGroups;
-        }
         else if (IsManifoldBill(m_nSestava))
             SetUpManifolds();
         else if (m_nSestava == 7)
-        {
             SetUpWallResults();
-            mode = PageDistributionMode::CountedItems;
-        }
         else if (m_nSestava == 8)
-        {
             SetUpWallInput();
-            mode = PageDistributionMode::WholeGroups;
-        }
     }
     // Problems found while gathering data join those found while drawing and are shown after the
     // command.
@@ -486,55 +494,23 @@
 // bills. GeometryOf hands this to ComputePageCapacity, so it must agree with what the page draws.
 int CMekrView::FirstPageDrawnHeight(int report, int includeValues) const
 {
-    switch (report)
-    {
-    case HeatLossResultsReport:
-        return LogoAndTitles + 11 * m_nBoldRow + FirstPageGap + TableHeadHeight();
-    case HeatLossInputReport:
-        return LogoAndTitles + 7 * m_nBoldRow + FirstPageGap + 6 * m_nBoldRow;
-    case SizingReport:
-        return LogoAndTitles + 4 * m_nBoldRow + FirstPageGap + TableHeadHeight();
-    case 4:
-    case 9:
-        return LogoAndTitles + (includeValues ? 5 : 4) * m_nBoldRow + FirstPageGap + 2 * m_nBoldRow;
-    case 2:
-        return LogoAndTitles + 4 * m_nBoldRow + FirstPageGap + 2 * m_nBoldRow;
-    case 3:
-    case 7:
-    case 8:
-        return LogoAndTitles + 5 * m_nBoldRow + FirstPageGap + TableHeadHeight();
-    case 5:
-    case 10:
-        return LogoAndTitles + 7 * m_nBoldRow + FirstPageGap + TableHeadHeight();
-    default:
+    const ReportLayout* layout = FindLayout(report);
+    if (!layout)
         return 0;
-    }
+    // Page 1 has all that the later pages have, and the gap and these rows besides.
+    const int boldRows = layout->boxRows + layout->rowsUnderBox + (layout->valueRow && includeValues ? 1 : 0);
+    return FollowingPageDrawnHeight(report) + FirstPageGap + boldRows * m_nBoldRow;
 }
 
 // The heading on pages after the first has no project box, only the logo and titles plus the
 // report's table head or bold rows.
 int CMekrView::FollowingPageDrawnHeight(int report) const
 {
-    switch (report)
-    {
-    case HeatLossResultsReport:
-    case SizingReport:
-        return LogoAndTitles + TableHeadHeight();
-    case HeatLossInputReport:
-        return LogoAndTitles + 6 * m_nBoldRow;
-    case 4:
-    case 9:
-    case 2:
-        return LogoAndTitles + 2 * m_nBoldRow;
-    case 3:
-    case 5:
-    case 7:
-    case 8:
-    case 10:
-        return LogoAndTitles + TableHeadHeight();
-    default:
+    const ReportLayout* layout = FindLayout(report);
+    if (!layout)
         return 0;
-    }
+    const bool commonHead = layout->headRows == CommonTableHead;
+    return LogoAndTitles + (commonHead ? TableHeadHeight() : layout->headRows * m_nBoldRow);
 }
 
 // u is a thirty-second of the drawing width, the grid for titles and the project box; top moves
@@ -570,19 +546,18 @@
     // The firm and base on the right are cut to 16u less two letters, about half the width, so
     // they stay clear of the titles on the left.
     const int limit = 2 * (8 * u - pDC->GetTextExtent(CString("l")).cx);
-    DrawTextAt(pDC, area.left, top, ReportText(TitleOf(m_nSestava)), TA_LEFT);
+    const ReportLayout& layout = FrameLayout(m_nSestava);
+    DrawTextAt(pDC, area.left, top, ReportText(layout.title), TA_LEFT);
     DrawTextAt(pDC, area.right, top, CutToWidth(pDC, settings.UserFirm, limit), TA_RIGHT);
     top -= TitleStep;
-    DrawTextAt(pDC, area.left, top, ReportText(SubtitleOf(m_nSestava)), TA_LEFT);
+    DrawTextAt(pDC, area.left, top, ReportText(layout.subtitle), TA_LEFT);
     DrawTextAt(pDC, area.right, top, CutToWidth(pDC, settings.UserBase, limit), TA_RIGHT);
     pDC->SelectObject(&m_normalFont);
     top -= TitleStep;
     if (m_nCurrentPage == 1)
     {
-        // Reports 0, 1, 5 and 10 get a frame seven rows tall, the rest four; the header text fills
-        // four rows in either case.
-        const bool sevenRows = m_nSestava <= 1 || m_nSestava == 5 || m_nSestava == 10;
-        DrawProjectBox(pDC, area, top, sevenRows ? 7 : 4);
+        // The header text fills four rows, however tall the report's box is.
+        DrawProjectBox(pDC, area, top, layout.boxRows);
     }
     pDC->SelectObject(previous);
 }
